vantrel log can narrow the transfer log by port, unit and program number, but not by when a download happened. The log only grows, so finding what was sent on one day means reading through the whole listing.

Please add --since DAY and --until DAY, both inclusive, taking a date as YYYY-MM-DD or the word today. Days should follow the clock the listing uses: local, or UTC with --utc, also together with --json. Refuse a malformed day, or a --since later than --until, as a usage error. Describe both options in the help.

The command builds a TransferFilter from --port, --unit and --program, walks the records from the end, and skips each one that filter.matches(r) rejects. Time plays no part in that choice. It only shows up in the output, where --utc decides which TransferRecords::Clock is passed to TransferRecords::line. The nearest thing to a time limit is --last, which stops at the newest match and so answers a much narrower question than "what went out on Tuesday".

The need follows from the log itself. TransferLog only ever appends, and it reads the yearly files along with the current one, so the listing gets longer for as long as the tool is in use. Today an attempt at vantrel log --since 2024-03-05 fails in parser.parse, because the option is unknown, and the command returns the usage status with the parser's own error text.

The obvious home for a time limit would be TransferFilter, next to unit and programNo. I decide against that. The struct lives in a shared header and describes which records a list shows, so the editor probably uses it as well, and a day only has a meaning once a clock is chosen. That choice belongs to this command, through --utc. A small DayRange beside the command, with two optional days, keeps the concern local and leaves the filter as it is.

The central question is what a day means. A record keeps its time in UTC, while the listing shows local time unless --utc is given. If the limits always meant UTC days, a user could see a line dated the 5th and have --since 2024-03-05 leave it out. The days therefore have to follow the same clock as the printed times. I work out the clock once, before the loop, and use it both for the range and for the line, so the two cannot drift apart.

There are two ways to compare. I could turn each limit into an instant, the start of one day and the end of another, and compare instants. That brings in days that last 23 or 25 hours, and days whose midnight does not exist because the clocks change. Converting the record's time to the chosen clock and taking its date avoids all of this: contains only compares two QDate values, and inclusive bounds become plain >= and <=.

Take a machine two hours ahead of UTC and a record stamped 23:30 UTC on 2024-03-04. Its local time is 01:30 on 2024-03-05. With --since 2024-03-05 --until 2024-03-05 the record's day is 2024-03-05, so it is listed. With --utc added, its day is 2024-03-04, which is before the first day, and it is skipped. In both cases the date that decides is the date the line would show.

Parsing needs some care. QDate::fromString with Qt::ISODate is lenient about what follows the date, so 2024-03-05T10:00 can come back as a valid 2024-03-05 with the time silently dropped. The user would believe the list starts at ten o'clock. I write the parsed day back with toString and require it to equal the input, which refuses that text. A day that does not exist, such as 2024-02-30, already fails isValid, and so does an empty value. Both get a message in the style of the --unit and --program refusals.

I also accept the word today, since the downloads of the current day are the likeliest thing to ask for and typing the date is tedious. It has to be today on the same clock, so it goes through the same dayOn conversion as the records. Near midnight the two options could read the clock on either side of the change of day. As --since is read first, the range then covers both days and does not become a reversed one.

A range whose --since is later than its --until can match no record. Without a check it would print an empty text and exit 0, which looks exactly like "nothing was sent". I refuse it with the usage status, because it is nearly always two swapped values. The same day on both sides stays valid and means that single day.

It is tempting to leave the loop at the first record older than --since, as the walk goes from newest to oldest. I don't do that. Records are in the order they were appended, and a machine whose clock was set back can have an older time after a newer one. Skipping each record on its own merit is correct in that case too, and read() has already loaded them all anyway. The number still comes from the index i, so @N is unaffected by the range, and --last gives the newest record within it. With --json the object itself is built as before, but --utc now matters there because it selects the days, so the help has to say that the option covers more than the printed times.

A test should pin the inclusive ends, with records on the day before, the day itself and the day after. It should also cover the record near midnight with and without --utc under a fixed time zone, in plain and JSON output. Then come the refusals: a date with a time attached, 2024-02-30, and a reversed range, each giving ExitStatus::Usage. Finally, a call with neither option should list what it lists now, because both days are unset and contains is then true for any record.

@@ -5,6 +5,8 @@
 #include "cli/TransferRecords.h"
 
 #include <QCommandLineParser>
+#include <QDate>
+#include <QDateTime>
 #include <QJsonDocument>
 
 namespace {
@@ -26,6 +28,38 @@
     return ok && value >= 0 && value <= max ? std::optional<int>(value) : std::nullopt;
 }
 
+// The first and the last day a list shows, both included. An unset day leaves its side open.
+struct DayRange
+{
+    std::optional<QDate> since;
+    std::optional<QDate> until;
+
+    // No day lies in a range that ends before it begins.
+    bool backwards() const { return since && until && *since > *until; }
+    bool contains(const QDate &day) const
+    {
+        return (!since || day >= *since) && (!until || day <= *until);
+    }
+};
+
+// The day a time falls on by the given clock, which is the day its line in the list shows.
+QDate dayOn(const QDateTime &time, TransferRecords::Clock clock)
+{
+    return (clock == TransferRecords::Clock::Utc ? time.toUTC() : time.toLocalTime()).date();
+}
+
+// It accepts only a day written YYYY-MM-DD, or "today" by the given clock. QDate may ignore text
+// after the date, such as a time, so the day must also write back as the text it was read from.
+std::optional<QDate> day(const QCommandLineParser &parser, const QCommandLineOption &option,
+                         TransferRecords::Clock clock)
+{
+    const QString text = parser.value(option);
+    if (text == QLatin1String("today"))
+        return dayOn(QDateTime::currentDateTimeUtc(), clock);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() && date.toString(Qt::ISODate) == text ? std::optional<QDate>(date) : std::nullopt;
+}
+
 int log(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -35,7 +69,9 @@
     const QCommandLineOption json(QStringLiteral("json"), QString());
     const QCommandLineOption last(QStringLiteral("last"), QString());
     const QCommandLineOption utc(QStringLiteral("utc"), QString());
-    parser.addOptions({port, unit, program, json, last, utc});
+    const QCommandLineOption since(QStringLiteral("since"), QString(), QStringLiteral("day"));
+    const QCommandLineOption until(QStringLiteral("until"), QString(), QStringLiteral("day"));
+    parser.addOptions({port, unit, program, since, until, json, last, utc});
     // QCommandLineParser expects the program name as the first entry, so one is put before the
     // arguments.
     if (!parser.parse(QStringList{QStringLiteral("vantrel log")} + arguments))
@@ -51,13 +87,24 @@
     if (parser.isSet(program) && !(filter.programNo = number(parser, program, 7)))
         return logUsage(QStringLiteral("--program wants a program number 0 to 7"));
 
+    // One clock serves the days and the times shown, so a record is chosen by the date on its line.
+    const TransferRecords::Clock clock =
+        parser.isSet(utc) ? TransferRecords::Clock::Utc : TransferRecords::Clock::Local;
+    DayRange days;
+    if (parser.isSet(since) && !(days.since = day(parser, since, clock)))
+        return logUsage(QStringLiteral("--since wants a day as YYYY-MM-DD, or today"));
+    if (parser.isSet(until) && !(days.until = day(parser, until, clock)))
+        return logUsage(QStringLiteral("--until wants a day as YYYY-MM-DD, or today"));
+    if (days.backwards())
+        return logUsage(QStringLiteral("--since is a later day than --until"));
+
     // Walking from the end lists the newest first. Each record is numbered i + 1 from its place in
     // the whole log, so its @N stays the same whatever filters are given.
     const QList<TransferRecord> records = TransferRecords::read();
     QString text;
     for (qsizetype i = records.size() - 1; i >= 0; --i) {
         const TransferRecord &r = records.at(i);
-        if (!filter.matches(r))
+        if (!filter.matches(r) || !days.contains(dayOn(r.time, clock)))
             continue;
         // In JSON each record is one compact line, with its number added to the object under
         // "number".
@@ -66,9 +113,7 @@
             object.insert(QStringLiteral("number"), int(i + 1));
             text += QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
         } else {
-            text += TransferRecords::line(
-                        i, r, parser.isSet(utc) ? TransferRecords::Clock::Utc : TransferRecords::Clock::Local)
-                + QLatin1Char('\n');
+            text += TransferRecords::line(i, r, clock) + QLatin1Char('\n');
         }
         // With --last the loop stops after the first match, which is the newest record that
         // matches.
@@ -83,7 +128,8 @@
 const bool logRegistered = Commands::add({
     QStringLiteral("log"),
     QStringLiteral("list the transfer log: every download that reached a port"),
-    QStringLiteral("Usage: vantrel log [--port P] [--unit N] [--program N] [--json] [--last] [--utc]\n\n"
+    QStringLiteral("Usage: vantrel log [--port P] [--unit N] [--program N] [--since DAY] [--until DAY]\n"
+                   "                   [--json] [--last] [--utc]\n\n"
                    "Lists the records of the transfer log that the editor's Send and vantrel\n"
                    "send append, newest first: number (@N, for vantrel diff), local time with\n"
                    "its offset from UTC, port, unit, program number, ending (\"incomplete\" after\n"
@@ -94,9 +140,12 @@
                    "  --port P      only records of port P (its name or device path)\n"
                    "  --unit N      only records of unit (node) N\n"
                    "  --program N   only records of program number N\n"
+                   "  --since DAY   only records of DAY or later; DAY is YYYY-MM-DD or today,\n"
+                   "                in local time\n"
+                   "  --until DAY   only records of DAY or earlier, DAY as for --since\n"
                    "  --json        each record as one JSON object per line, with its number\n"
                    "  --last        only the newest record that matches\n"
-                   "  --utc         times in UTC\n"),
+                   "  --utc         times in UTC, and the days of --since and --until too\n"),
     log,
 });
 
